The grid and bets memo twin test compares a market that keeps its runner texts with one that loses them before each poll, but it looks only at the replies. If the first market also wrote its texts afresh at every poll, the replies would still match and the test would pass without exercising a kept text. The test should also show that the first market holds on to its grid memo and its bets tail between polls. Polls with nothing changed between them should leave that tail alone, and a rename should cause it to be written again.

The twin test rests on an asymmetry. Before each poll, `markets[1]` has its `gridTextMemo` reset and its bets tail cleared, while `markets[0]` is left as it is. The test then asserts that the two grid replies are equal and that the two bets replies are equal. The only figure collected beside those assertions is `withRunners`, which guards against replies that are equal because they hold no runner.

There is a second way to be equal for an empty reason. Suppose a fault made the tail of `markets[0]` invalid at every poll. Both markets would then write fresh texts, the comparison would be fresh against fresh, and both `ASSERT_EQ` lines would pass. `withRunners` would not notice, because the runners are still in the reply. The test would have stopped testing kept texts without saying so.

For the bets side, the tail already offers what I need. `OVBetsTail::changes()` moves whenever an entry is written again, the list of entries grows or shrinks, or the currency changes. An unmoved number across a poll therefore means that the kept entries were used as they stood. I prefer it to `builds()`, which counts only the building of the whole text and says less about the entries. The grid memo is a `shared_ptr<void>`, opaque to this test, so all I can check there is that the same object is still in place after the poll. That is weaker: it shows that the memo was not dropped or replaced, not that each runner's text inside it was reused. I accept that limit, since looking further would tie the test to the memo's inner type.

I take both readings in `poll`, before anything is reset, and compare them after the replies have been found equal. The grid memo is copied as a `shared_ptr` and not as a raw pointer. If the old object were freed during the poll, a new one could be allocated at the same address, and a raw comparison would call it kept. Holding the copy rules that out. The first poll finds no grid memo, so a null pointer must not count as kept.

In the random replay I ask only that `gridsKept` and `tailsKept` are above zero. Most steps there change something, and an exact count would depend on the random draws and on which changes reach the bets tail. Some steps, such as a new hedge offset, probably leave the tail's figures untouched, so a count of zero would be a real alarm. The new counters draw nothing from the random generator, so the replay's sequence of changes stays the same.

Exact expectations belong in a case without random changes. It polls once to have the texts written, then six more times with nothing changed, alternating full and delta grid requests. Say the tail of `markets[0]` has change number N after the first poll. If its entries were written again at each of the six polls, the present assertions would still pass, because the texts are equal. The new check expects N after every one of the six and fails at the first step where the number has moved. `gridsKept` must be exactly 6, since the first poll does not count.

The same loop checks the other side. The tail of `markets[1]` is cleared before each poll, so its number has to differ from the one before; otherwise the reference market would not be writing fresh texts. Then I rename the first runner in both markets. The tail compares each entry's name, so the number of `markets[0]` must leave N, and one more quiet poll must keep the new number. This pins that a change is noticed and that keeping resumes after it.

One assumption carries the quiet polls: computing the positions twice from the same state must give the same figures. It probably holds here, as the fixture freezes the calendar clock and this case adds no bets. If it did not hold, the tail would be rewritten at every poll, which is exactly what this test should bring to light.

@@ -3,7 +3,9 @@
 // kept texts before every poll, must get the same replies (but for the
 // market number) through book and position moves, a runner taken off the
 // display and put back at another place under its key, renames, withdrawals,
-// currency, training and hedge offset switches.
+// currency, training and hedge offset switches. The other market must also be
+// seen to hold on to its kept texts: if it wrote them afresh at each poll, the
+// replies would be equal and show nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,6 +82,10 @@
     // texts first.
     void poll(bool delta, int step)
     {
+        // The memo is held, not only its address noted: a new one cannot then take the old one's
+        // place in memory and pass for it.
+        const auto gridBefore = markets[0]->gridTextMemo;
+        const auto tailBefore = tailOf(*markets[0]).changes();
         markets[1]->gridTextMemo.reset();
         // Only the tail of the bet lists is dropped; the rest of that cache stays in both markets,
         // so a difference in the bets reply points to the tail's kept texts.
@@ -97,10 +103,16 @@
         ASSERT_EQ(grid[0], grid[1]) << "step " << step;
         ASSERT_EQ(bets[0], bets[1]) << "step " << step;
         withRunners += grid[0].find("<runner>") != std::string::npos;
-    }
+        gridsKept += gridBefore != nullptr && markets[0]->gridTextMemo == gridBefore;
+        tailsKept += tailOf(*markets[0]).changes() == tailBefore;
+    }
+
+    static OVBetsTail& tailOf(pelkMarket& market) { return OVBetListsCache::of(market).tail; }
 
     std::vector<pelkMarket*> markets;
     int withRunners = 0;
+    int gridsKept = 0;  // polls that left markets[0] the grid memo it had
+    int tailsKept = 0;  // polls that wrote no entry of markets[0]'s bets tail again
 };
 
 TEST_F(GridBetsMemoTwin, KeptTextsEqualFreshOnesThroughEveryChange)
@@ -183,6 +195,36 @@
     // Of 200 polls more than half must show a runner in the grid, so the test cannot pass on
     // replies that are equal but have none.
     EXPECT_GT(withRunners, 100);
+    // Nor may it pass on a first market that keeps nothing.
+    EXPECT_GT(gridsKept, 0);
+    EXPECT_GT(tailsKept, 0);
 }
 
+TEST_F(GridBetsMemoTwin, PollsWithoutAChangeLeaveTheKeptTextsAlone)
+{
+    poll(false, 0);  // writes the texts for the first time
+    if (HasFatalFailure())
+        return;
+    const auto first = tailOf(*markets[0]).changes();
+    for (int step = 1; step <= 6; ++step) {
+        const auto fresh = tailOf(*markets[1]).changes();
+        poll(step % 2 == 0, step);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(tailOf(*markets[0]).changes(), first) << "step " << step;
+        EXPECT_NE(tailOf(*markets[1]).changes(), fresh) << "step " << step;
+    }
+    EXPECT_EQ(gridsKept, 6);
+
+    // A rename is written once, then kept in its turn.
+    change([](pelkMarket& market) {
+        market.runners[kGridKeys[0]].name.store(std::string("Renamed"));
+    });
+    poll(false, 7);
+    const auto renamed = tailOf(*markets[0]).changes();
+    EXPECT_NE(renamed, first);
+    poll(false, 8);
+    EXPECT_EQ(tailOf(*markets[0]).changes(), renamed);
+}
+
 }  // namespace
